The A1 address tests cover writing and parsing, but nothing checks the functions that keep a position inside a sheet. A sheet ends at row 1048576 and column 16384. The parsers accept addresses beyond that on purpose, so callers rely on the separate grid checks to refuse them.

Please cover the row, column and range checks and the range argument that applies them: the last valid position is accepted, the first one past it is refused, and the message and parameter name are right. Also show that the text writers and the parsers do not stop at that limit themselves.

The header comment of this test divides the subject into writers and three forms of parsing, and it stops there. `types/cell_range.h` declares a second layer on top of those: `check_grid_row`, `check_grid_column`, `check_range_in_grid` and `parse_grid_range_arg`. That layer decides whether a position fits on a sheet, and these tests do not exercise it. It matters because the header says that the model must never hold a cell that a saved file could not place.

The two layers disagree on purpose, and that is what I want the tests to show. In the range argument test, `parse_range_arg("A1:ZZZ99999999")` has to return `CellRange{1, 1, 99999999, 18278}`, and the comment above it says that an address past XFD1048576 is still accepted. A reader can conclude from this that nothing refuses such a range. In fact `parse_grid_range_arg` is declared to refuse it, and a test should state both facts.

The existing past-the-edge example is also far from the edge. Row 99999999 and column 18278 are both well beyond the limits, so that example cannot catch a parser that wrongly refuses only row 1048577 or column 16385. The nearest positions past the limits are XFD1048577, one row below the last cell, and XFE1, one column to the right of the last column. The address table already has `XFD1048576` as an accepted position, so those two belong next to it, with the expected values `CellPos{1048577, 16384}` and `CellPos{1, 16385}`.

The same boundary is worth one check in each of the other text functions. `a1_cell_text` should write the last cell as "XFD1048576" and the diagonal neighbour as "XFE1048577", because the writers put down the numbers they are given. `parse_range_address_pair` should return both corners of a pair that starts on the last cell and ends beyond it, and `parse_range_arg` should accept "XFE1048577" as a single cell. The parsing results follow from the documented rule that a row or column is refused as too large only beyond 32 bits.

For the grid checks themselves I take the row and the column first. Both limits are inclusive, so 1 and the last value must succeed, while 0 and the last value plus one must fail. I use `kMaxSheetRows` and `kMaxSheetColumns` for the accepted end, but literal numbers for the refused values and the message text. If a constant changed by accident, the literals would then expose it, whereas a test built only from the constants would follow the mistake.

One more input deserves a place, because both checks take a `std::uint64_t` while the fields of a `CellRange` are 32 bits wide. The value 4294967297 is 2^32 + 1. If a check narrowed its argument to 32 bits before comparing, that value would become 1 and pass. The documented result is a refusal: for the row, the message is "row must be between 1 and 1_048_576", and for the column it is "col must be between 1 and 16_384". A comment in the test has to explain this number, since it looks arbitrary otherwise.

`check_range_in_grid` reports the last row and the last column of the range, whichever of them is at fault. I want a range that is too tall, one that is too wide, and one that lies entirely outside. For `{1048577, 16385, 1048578, 16386}` the message must end in "row 1048578, col 16386", which separates the last corner from the first. The whole sheet from A1 to XFD1048576 must pass, because it touches both limits without crossing them.

The name of the parameter is part of the contract as well. The header describes each refusal as a Value failure that names the parameter in `Failure::argument`, and the binding uses that name in the note it attaches to an exception. For the row check, the column check and `parse_grid_range_arg` I therefore compare the code, the message and the argument. `check_range_in_grid` takes no name, so it is not clear from its declaration what `argument` holds there. I check only its message and make no claim about the argument.

For `parse_grid_range_arg` there are two sources of failure, and either one has to name the parameter. "A1,B2" and "A0:B2" fail in parsing, and I expect the messages that `parse_range_arg` documents for them, with the argument quoted. "XFE1" and "A1:ZZZ99999999" parse but lie off the sheet. The second one makes the contrast plain: `parse_range_arg` gives the range with last row 99999999 and last column 18278, while `parse_grid_range_arg` with the name "addr" gives a failure whose message ends in "got row 99999999, col 18278" and whose `argument` is "addr".

The comparison of code, message and argument is the same for several result types, since the row and column checks return `Status` and the range argument returns `Result<CellRange>`. A small template over `Result<T>` handles both. It has to stop before it reads `error()` when the result holds a success, because reading the error of a successful `std::expected` is undefined. `ASSERT_FALSE` does that inside a void function, and the caller's loop then moves on to its next case. I considered writing the three comparisons out at each call, but the guard would then be repeated as well.

I also considered putting the grid cases into the existing failure table for range arguments. That table pairs a text with a message from `parse_range_arg`, and it has no column for the function or the parameter name. Mixing the two would blur the very distinction these tests are meant to show. A separate `A1Grid` suite keeps the parsers and the sheet limits apart, and the header comment should gain a sentence that says so.

The test also needs a few direct includes. The new cases use `std::uint64_t` and `std::pair`, and the current includes name only `<optional>` and `<string>` from the standard library. `types/cell_range.h` brings in `<cstdint>` and `<utility>`, so this compiles either way, but naming them here is more honest. No production code has to change. The expected values come from the declarations and their comments, so a mismatch would mean that the implementation and its documentation disagree.

@@ -3,12 +3,15 @@
  * Positions put the row before the column. The writers put down whatever numbers they are given,
  * zeros and reversed corners included, while parsing comes in three forms: a single address, a
  * pair of addresses that may run backwards, and a range argument that accepts dollar signs, must
- * be in order and reports failures as messages.
+ * be in order and reports failures as messages. Neither the writers nor these parsers stop at the
+ * last cell of a sheet; the grid checks do, and refuse what lies past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "types/cell_range.h"
 
@@ -38,6 +41,9 @@
   // Column 0 writes no letters, which leaves the bare row 4, and row 0 is written as it stands.
   EXPECT_EQ(a1_range_text({4, 0, 0, 1}), "4:A0");
   EXPECT_EQ(a1_cell_text(3, 2), "B3");
+  // The last cell of a sheet, and its diagonal neighbour, which no sheet has.
+  EXPECT_EQ(a1_cell_text(kMaxSheetRows, kMaxSheetColumns), "XFD1048576");
+  EXPECT_EQ(a1_cell_text(kMaxSheetRows + 1, kMaxSheetColumns + 1), "XFE1048577");
 }
 
 TEST(A1Text, CellCountNeverWraps) {
@@ -57,6 +63,8 @@
   } cases[] = {
       {" b12 ", CellPos{12, 2}},
       {"XFD1048576", CellPos{1048576, 16384}},
+      {"XFD1048577", CellPos{1048577, 16384}},  // one row past the sheet, still an address
+      {"XFE1", CellPos{1, 16385}},              // one column past it
       {"A0", CellPos{0, 1}},
       {"\u00a0c3\t", CellPos{3, 3}},       // Unicode white space trims
       {"\u00df1", CellPos{1, 19 * 26 + 19}},  // full upper-casing: "SS1"
@@ -86,6 +94,9 @@
   // The pair keeps the corners as written; parse_range_arg refuses such an order.
   EXPECT_EQ(parse_range_address_pair("B2:A1"), (Pair{{2, 2}, {1, 1}}));
   EXPECT_EQ(parse_range_address_pair("A1 : B2"), (Pair{{1, 1}, {2, 2}}));
+  // A pair may leave the sheet.
+  EXPECT_EQ(parse_range_address_pair("XFD1048576:XFE1048577"),
+            (Pair{{1048576, 16384}, {1048577, 16385}}));
   EXPECT_EQ(parse_range_address_pair("A1:B2:C3"), std::nullopt);
   EXPECT_EQ(parse_range_address_pair(":B2"), std::nullopt);
   EXPECT_EQ(parse_range_address_pair("A1:"), std::nullopt);
@@ -96,6 +107,7 @@
   EXPECT_EQ(parse_range_arg("c3").value(), (CellRange{3, 3, 3, 3}));
   // ZZZ is 26 * 676 + 26 * 26 + 26 = 18278; an address past XFD1048576 is still accepted.
   EXPECT_EQ(parse_range_arg("A1:ZZZ99999999").value(), (CellRange{1, 1, 99999999, 18278}));
+  EXPECT_EQ(parse_range_arg("XFE1048577").value(), (CellRange{1048577, 16385, 1048577, 16385}));
   const std::pair<const char*, const char*> failures[] = {
       {"A1,B2", "multi-area address not supported: \"A1,B2\""},
       {",", "multi-area address not supported: \",\""},
@@ -119,5 +131,67 @@
   }
 }
 
+// Expects a Value failure that carries this message and names this parameter.
+template <typename T>
+void expect_refused(const Result<T>& got, const std::string& message, const char* parameter) {
+  ASSERT_FALSE(got.has_value()) << "accepted, not refused with: " << message;
+  EXPECT_EQ(got.error().code, ErrorCode::Value) << message;
+  EXPECT_EQ(got.error().message, message);
+  EXPECT_EQ(got.error().argument, parameter) << message;
+}
+
+TEST(A1Grid, RowAndColumnLimits) {
+  EXPECT_TRUE(check_grid_row(1, "row").has_value());
+  EXPECT_TRUE(check_grid_row(kMaxSheetRows, "row").has_value());
+  EXPECT_TRUE(check_grid_column(1, "col").has_value());
+  EXPECT_TRUE(check_grid_column(kMaxSheetColumns, "col").has_value());
+  // 4294967297 is 2^32 + 1, which would pass as 1 if a check narrowed it to 32 bits.
+  for (const std::uint64_t row : {0ull, 1048577ull, 4294967297ull}) {
+    SCOPED_TRACE(row);
+    expect_refused(check_grid_row(row, "row"), "row must be between 1 and 1_048_576", "row");
+  }
+  for (const std::uint64_t col : {0ull, 16385ull, 4294967297ull}) {
+    SCOPED_TRACE(col);
+    expect_refused(check_grid_column(col, "col"), "col must be between 1 and 16_384", "col");
+  }
+}
+
+TEST(A1Grid, RangeLimits) {
+  EXPECT_TRUE(check_range_in_grid({1, 1, kMaxSheetRows, kMaxSheetColumns}).has_value());
+  const std::string bounds = "range exceeds sheet bounds (max row 1048576, max col 16384), got ";
+  const struct {
+    CellRange range;
+    const char* position;
+  } cases[] = {
+      {{1, 1, 1048577, 1}, "row 1048577, col 1"},
+      {{1, 1, 1, 16385}, "row 1, col 16385"},
+      // The message gives the last corner, not the first.
+      {{1048577, 16385, 1048578, 16386}, "row 1048578, col 16386"},
+  };
+  for (const auto& c : cases) {
+    const Status got = check_range_in_grid(c.range);
+    ASSERT_FALSE(got.has_value()) << a1_range_text(c.range);
+    EXPECT_EQ(got.error().message, bounds + c.position);
+  }
+}
+
+TEST(A1Grid, RangeArgumentNamesItsParameter) {
+  EXPECT_EQ(parse_grid_range_arg("$A$1:XFD1048576", "addr").value(),
+            (CellRange{1, 1, 1048576, 16384}));
+  const std::pair<const char*, const char*> failures[] = {
+      // Refused while parsing.
+      {"A1,B2", "multi-area address not supported: \"A1,B2\""},
+      {"A0:B2", "invalid range address (row/column must be >= 1): \"A0:B2\""},
+      // Parsed, but off the sheet.
+      {"XFE1",
+       "range exceeds sheet bounds (max row 1048576, max col 16384), got row 1, col 16385"},
+      {"A1:ZZZ99999999",
+       "range exceeds sheet bounds (max row 1048576, max col 16384), got row 99999999, col 18278"},
+  };
+  for (const auto& [text, message] : failures) {
+    expect_refused(parse_grid_range_arg(text, "addr"), message, "addr");
+  }
+}
+
 }  // namespace
 }  // namespace quarvid
